Two tests in the TLS suite each spell out how to put bytes into a new file before an upload, and they do not agree: one ignores a short write. Prepare these files in one shared way, so that an incomplete file stops either test before any upload starts.

Both chunk tests open a file with mode "w+b", write a string into it, flush it and keep the handle for the upload. The steps are the same, but the checks are not. The test that uses "/chunk.bin" asserts the count that fwrite returns, while the one that uses "/f.bin" discards it. Neither looks at the result of fflush, although buffered bytes may reach the file only at that point. The comment that explains why the flush matters stands in only one of the two places.

I want one function, OpenFileWith, that takes the path and the bytes and returns the open handle, or null if any step fails. Both tests already assert that the handle is not null, so that assertion can cover the open, the write and the flush together. Adding the missing assertion to the second test alone would be smaller, but it would leave the sequence duplicated and both flushes unchecked. The function has to return a value, and a gtest ASSERT macro only works in a function returning void, so it reports failure through the null handle.

Take the second test, whose content is 4096 bytes of 'k'. If fwrite stores only 1000 of them, the present code carries on and calls SetTotalSize with 4096 for a file that is shorter than that. With the shared function the count differs from bytes.size(), the file is closed, null comes back and ASSERT_NE ends the test there. When all 4096 bytes are written and flushed, the test gets an open, flushed handle just as it does today.

One detail of the failure output changes: a short write in the first test now shows up as a null handle instead of two differing byte counts. I accept that, because the failure still points at the file's preparation. The second test still needs its path for SetPath and its bytes for the total size, so both stay as local variables, whereas the first can pass its path directly. No new test case is needed, since both callers exercise the function and assert its result.

@@ -194,6 +194,18 @@
     return raw;
 }
 
+// A new file at `path` that holds `bytes`, left open for the caller; null when any step fails.
+FILE* OpenFileWith(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "w+b");
+    if (!file) return nullptr;
+    // The bytes must have left the stdio buffer before the client reads the file, whichever way it
+    // reads it.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0) return file;
+    fclose(file);
+    return nullptr;
+}
+
 TEST_F(TlsTest, ChunkUploadOverTlsSendsWhatPlainHttpSends)
 {
     service_.SetRoute("POST", "/up", ScriptedReply::Ok(R"({"state":true})"));
@@ -204,13 +216,8 @@
     // The i / 977 term shifts the pattern as it goes, so it does not simply repeat every 256 bytes
     // and a chunk read from the wrong offset is noticed.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-    const std::string path = home_ + "/chunk.bin";
-    FILE* file = fopen(path.c_str(), "w+b");
+    FILE* file = OpenFileWith(home_ + "/chunk.bin", bytes);
     ASSERT_NE(nullptr, file);
-    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
-    // The bytes must have left the stdio buffer before the client reads the file, whichever way it
-    // reads it.
-    fflush(file);
 
     std::vector<std::string> bodies;
     for (const std::string& url : {service_.BaseUrl() + "/up?x=1", OverTls(service_.BaseUrl() + "/up?x=1")}) {
@@ -459,11 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::string path = home_ + "/f.bin";
-        FILE* file = fopen(path.c_str(), "w+b");
+        const std::string bytes(4096, 'k');
+        FILE* file = OpenFileWith(path, bytes);
         ASSERT_NE(nullptr, file);
-        const std::string bytes(4096, 'k');
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fflush(file);
         transfer::TaskPtr<transfer::UploadTaskObj> task = transfer::MakeTask<transfer::UploadTaskObj>();
         task->SetPath(path);
         task->SetTotalSize(static_cast<long long>(bytes.size()));
